The camera test page's buttons look the same whether they are enabled or not, so the saved pictures do not show which buttons can be pressed. That state is only named in text beside the pictures, and somebody looking through the PNG files has to match the two. Add an option, `--mark-buttons`, that makes the state of each visible button readable in the picture itself, with a short key explaining the marks. It should work before or after the output directory and appear in the usage line. Without the option, the pictures should stay as they are.

The tool exists so that somebody can judge the camera test page by eye, and `save` renders the page into a `QImage` for that purpose. The comment after the rendering admits a gap: the buttons' style sheets look the same enabled or not, so the program has to say in text which ones are enabled. The picture therefore lacks the one piece of state that matters most on a page that enables and disables its buttons. A PNG that is opened later or passed on has lost that information completely.

The cause lies in the page's style sheets and not in the rendering. `page->render` draws faithfully what the widget shows, and the widget shows no difference. One answer is to give the page a distinct disabled style, but that changes the product for the sake of a viewing tool and belongs in another file. Another answer is to write the text to a file beside each picture, but the reader would still have to match names to positions. I prefer to draw the state onto the picture, where each mark sits on its own button.

This has to be optional. The plain picture is the honest one for judging colours, spacing and the see-through area, and frames over the buttons would get in the way of that. I therefore add `--mark-buttons` and leave the default off. The file names stay the same in both modes, so a person who wants both sets gives two output directories. A suffix for marked pictures would avoid that, but it would also give one picture two names for little gain.

The mark is a frame along the inside edge of the button. I keep it inside because neighbouring buttons may stand close together, and frames drawn outside could then run into each other. An enabled button gets a solid green line and a disabled one gets a dashed red line. The line style carries the same meaning as the colour, so the picture still works for a reader who cannot tell red from green, or on a grey print.

The button's own colour is a risk, because a style sheet may well paint a button red or green. A red line on a red button would vanish. `drawMark` therefore draws a black line 5 pixels wide first and the coloured line 3 pixels wide on top of it, which leaves a black pixel on each side. The rectangle is adjusted by 2 at the left and top and by -3 at the right and bottom. `drawRect` strokes one pixel beyond a `QRect`'s own right and bottom edges, so these values keep the wide line exactly within the button.

A frame without an explanation would just raise another question, so the marked picture also gets a key. It sits in a strip 48 pixels high beneath the page, because any place on the page itself could cover something worth seeing. The strip is dark grey, since the page is drawn on black and a black strip would look like part of it. The samples in the key come from the same `drawMark` function as the marks on the buttons, so the two cannot drift apart.

For a page of 720 x 1280 pixels, the present line creates an image of exactly 720 x 1280. Without the option the new line adds 0 to the height and gives the same size. With the option the image is 720 x 1328: the page fills rows 0 to 1279 as before, and the key takes the 48 rows below. The first sample then starts at x 16 and y 1288 and measures 48 x 32 pixels. The second starts at x 256, and its text area ends at x 476, which fits that width comfortably.

The marks are drawn after `painter.end()`, with a second `QPainter` on the finished image. That keeps them independent of whatever state `render` leaves in the first painter. No events are processed between the rendering and the marking, so the frames describe the same moment as the picture beneath them. Buttons may sit inside nested containers, which is why I take the position from `mapTo(page, QPoint())` rather than from `pos()`. A hidden button does not appear in the rendering, so it gets no frame either.

The argument handling needs care, because it takes `argv[1]` as the directory without looking at it. Today `--mark-buttons out` would create a directory called `--mark-buttons` and ignore `out`. With the loop, the same command sets the flag and uses `out`, and so does `out --mark-buttons`. Passing the option alone leaves `directory` null, so the program prints the usage line and returns 2, just as it does today with no argument at all.

I compare only with the one option name and do not reject other words that start with dashes. The first argument that is not the option becomes the directory, and further ones are still ignored, so a script that passes just a directory gets what it gets now. I test a pointer for null instead of testing `outputDir` for emptiness, because an empty first argument is accepted today and should not turn into a usage error. The only commands that change meaning are those that contain the word `--mark-buttons`, which today names the directory when it comes first and is ignored when it comes later.

Two things outside this work deserve a mention. `scripts/look` probably passes its own fixed arguments, so whether it can hand the option through still has to be checked; the tool can be run directly on a display in any case. The text about enabled buttons also stays useful, since it can be searched and compared, so I leave it alone.

This is a program for looking at pictures, so the check is mostly by eye. A run without the option should give images of the page's own size with no frames. A run with it should give images 48 pixels taller, with one frame for each visible button and solid frames on exactly the visible buttons that the text names as enabled. The stopped preview and the running recording are the best pair to compare, because the set of enabled buttons probably differs between them.

@@ -1,6 +1,8 @@
 // Pictures of the camera test page for a look by eye, on the host media kit and a still IR LED
 // attribute tree:
-//   look_cameratools OUTPUT_DIR
+//   look_cameratools [--mark-buttons] OUTPUT_DIR
+// With --mark-buttons every visible button gets a frame in the pictures, solid green when it is
+// enabled and dashed red when it is not, and a key to the frames stands in a strip beneath the page.
 // Run it on a real display (scripts/look camera-test uses Xvfb). The page is see-through where the
 // video layer shows; the PC's picture of the layer is drawn beneath it, on black.
 #include "cameratestwidget.h"
@@ -22,6 +24,9 @@
 
 QString outputDir;
 int written = 0;
+bool markButtons = false;
+// Height of the strip with the key to the marks, beneath the page.
+constexpr int keyHeight = 48;
 
 void settle(int ms)
 {
@@ -31,14 +36,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A frame along the inside edge of rect, so that the frames of close neighbours stay apart.
+void drawMark(QPainter &painter, const QRect &rect, bool enabled)
+{
+    const QRect line = rect.adjusted(2, 2, -3, -3);
+    // On a wider black line: the button's own colour may be close to the mark's.
+    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(line);
+    painter.setPen(QPen(enabled ? Qt::green : Qt::red, 3, enabled ? Qt::SolidLine : Qt::DashLine,
+                        Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(line);
+}
+
+// Marks the page's buttons in its picture and draws the key in the strip beneath the page.
+void drawMarks(QImage &image, QWidget *page)
+{
+    QPainter painter(&image);
+    for (QPushButton *button : page->findChildren<QPushButton *>())
+        if (button->isVisible())
+            drawMark(painter, QRect(button->mapTo(page, QPoint()), button->size()),
+                     button->isEnabled());
+
+    const int top = page->height();
+    painter.fillRect(0, top, page->width(), keyHeight, QColor(48, 48, 48));
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    int x = 16;
+    for (const bool enabled : { true, false }) {
+        drawMark(painter, QRect(x, top + 8, 48, keyHeight - 16), enabled);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(x + 60, top, 160, keyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         enabled ? QStringLiteral("enabled") : QStringLiteral("not enabled"));
+        x += 240;
+    }
+}
+
 void save(QWidget *page, const QString &name)
 {
     settle(300);
-    QImage image(page->size(), QImage::Format_RGB32);
+    QImage image(page->width(), page->height() + (markButtons ? keyHeight : 0),
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+    if (markButtons)
+        drawMarks(image, page);
     const QString file = QDir(outputDir).filePath(name + QStringLiteral(".png"));
     // The buttons' style sheets look the same enabled or not: say which ones are enabled.
     QStringList enabled;
@@ -65,11 +109,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const char *directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--mark-buttons") == 0)
+            markButtons = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    if (!directory) {
+        std::fprintf(stderr, "usage: %s [--mark-buttons] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
+    outputDir = QString::fromLocal8Bit(directory);
     QDir().mkpath(outputDir);
 
     TempDeviceRoot root;
